When a directory is hashed, up to 64 files are read together and each gets a 128 KiB buffer, so the buffers can take 8 MiB. On a system short of memory the one remedy is to lower FSIC_HASH_STREAMS, which also gives up the speed of hashing many files together. Let users set the read size through the environment variable FSIC_HASH_READ_KIB, from 16 to 128 KiB in steps of 16. Without it, or with a value that is not a positive number, reads stay at 128 KiB. Hashes and statuses must not depend on it. Files measured one after another need not follow it.

The memory used for reading many files at once is the product of two numbers: how many files are open and how large each buffer is. Only the first can be set today, through FSIC_HASH_STREAMS. The second is fixed, because `arena_of` allocates `chunk_size` bytes for every slot that has no buffer yet, and `read_chunk` starts from the same constant when it decides how much to ask for. With 64 slots of 128 KiB that gives the 8 MiB named in the opening comment.

Lowering the number of streams does save memory, but it works against the purpose of this code, which is to give the vector units many independent hashes to advance together. With FSIC_HASH_STREAMS=8 the buffers shrink to 1 MiB, but at most eight hashes can run side by side. A read size of 16 KiB reaches the same 1 MiB with all 64 files still open. The price is more `pread` calls on long files, and a user who is short of memory can reasonably choose that.

I considered a single variable for the total buffer memory, from which both numbers would be derived. It would have to decide whether to cut streams or read size first, and it would overlap with FSIC_HASH_STREAMS in ways that are hard to explain. A separate limit on the read size leaves the meaning of the existing variable alone, and the two simply multiply.

The permitted sizes follow from `FS_OCL_READ_UNIT`, which is 16384 bytes. The internal header promises that a file is read in reads of that unit or a multiple of it, so an arbitrary byte count would break the promise. I therefore take the value in KiB, round it down to whole units and use one unit when the result would be zero. The upper end stays at 128 KiB because the public description of `fs_ocl_add_dir` promises 8 MiB of buffers at most. That description also mentions reads of 128 KiB, which becomes the default, so its wording should be adjusted separately.

Parsing should behave exactly like FSIC_HASH_STREAMS: an unset or empty variable, trailing characters or a number below 1 give the default, and a number that is too large is capped. Since `stream_limit` already contains those rules, I move them into a helper that takes the variable's name and its maximum. `stream_limit` then passes `max_streams` and returns what it returns now for every input, and the new `read_size` passes 128. In both cases the maximum is also the default, so one parameter is enough.

The size has to be remembered next to the buffer. Buffers are kept by the walk for its next directories, while the environment is consulted again each time `arena_of` runs. If `read_chunk` asked the environment itself, a program that raised the variable between two directories could make `pread` write past a smaller buffer. Storing `buf_size` in `stream_slot` when the buffer is allocated rules that out: a slot always reads with the size it was given, even if slots allocated later have another one. It also avoids passing a size through `batch`.

Two places in `read_chunk` depend on the size. The first is the initial value of `want`, which the existing code then reduces to what is left before the rounded end of the file. The second is the test that gives the sequential advice after a first read that filled the buffer. It must compare with `s.buf_size` too, because otherwise a smaller buffer could never satisfy it and long files would silently lose the advice.

Take a file of 100000 bytes. Its size rounded up to the read unit is 114688, so the present code asks for 114688 bytes in one read and gets the whole file. With FSIC_HASH_READ_KIB=50, 51200 bytes make three whole units, so the buffer is 49152 bytes. The reads then ask for 49152, 49152 and 16384 bytes, and the last one returns the remaining 1696. The same bytes arrive in the same order and the last request ends at the same rounded offset, so the hash is unchanged.

At the edges, 8 gives zero units and therefore 16384 bytes, 4096 is capped to 128 KiB, and `64k` or 0 leaves the default. Files measured one after another go through `_fs_ocl_hash_entry`, which probably has a buffer of its own, so the variable does not reach them. The opening comment should say so, because someone combining it with FSIC_HASH_STREAMS=1 would otherwise expect an effect.

A test should hash one directory with the variable unset, at 16, at 50 and at a malformed value, and require identical results. The directory should hold files just below, at and just above 16384, 49152 and 131072 bytes, plus an empty one, since those sizes sit on the boundaries of a read. Changing the variable between two directories of one walk would also be worth covering, as it exercises the stored size.

@@ -1,6 +1,6 @@
 // Content hashes of the files of one directory, many files at once.
 //
-// Up to 64 files are open together, each read from its start in reads of 128 KiB into
+// Up to 64 files are open together, each read from its start in reads of up to 128 KiB into
 // a buffer of its own (8 MiB at most, kept by the walk for its next directories), and
 // their hashes advance together through the multi-stream hash: the files' independent
 // hashes are what lets the processor's vector units work on many of them per
@@ -11,6 +11,12 @@
 //
 // FSIC_HASH_STREAMS=N in the environment caps the files read at once (1 to 64; 1 reads
 // them one after another, as for a single file).
+//
+// FSIC_HASH_READ_KIB=N sets the size of those reads, and of the buffer of each file, to N
+// KiB (16 to 128, rounded down to a multiple of 16; less than 16 is 16; 128 without it),
+// for systems short of memory: with 16 the buffers take 1 MiB at most and the files are
+// still hashed together. A buffer that the walk has already keeps its size. Files read
+// one after another do not follow it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -53,6 +59,7 @@
   uint64_t off;
   size_t pos, len;
   uint8_t *buf;
+  size_t buf_size; // bytes at `buf`, the most that one read asks for
   gost_r3411_94_ctx ctx;
 };
 
@@ -67,16 +74,28 @@
 
 namespace {
 
-// The number of files read at once: FSIC_HASH_STREAMS, or 64.
-int stream_limit() noexcept {
-  const char *v = getenv("FSIC_HASH_STREAMS");
+// The number that the environment variable `name` holds, at most `most`; `most` too when
+// it is unset, empty, not a number or below 1.
+long env_limit(const char *name, long most) noexcept {
+  const char *v = getenv(name);
   if (v == nullptr || *v == '\0')
-    return max_streams;
+    return most;
   char *end = nullptr;
   const long n = strtol(v, &end, 10);
   if (*end != '\0' || n < 1)
-    return max_streams;
-  return n < max_streams ? int(n) : max_streams;
+    return most;
+  return n < most ? n : most;
+}
+
+// The number of files read at once: FSIC_HASH_STREAMS, or 64.
+int stream_limit() noexcept { return int(env_limit("FSIC_HASH_STREAMS", max_streams)); }
+
+// The bytes of one read, and of a new buffer: FSIC_HASH_READ_KIB in whole read units (at
+// least one), or 128 KiB.
+size_t read_size() noexcept {
+  const long kib = env_limit("FSIC_HASH_READ_KIB", long(chunk_size / 1024));
+  const size_t units = static_cast<size_t>(kib) * 1024 / FS_OCL_READ_UNIT;
+  return (units != 0 ? units : 1) * FS_OCL_READ_UNIT;
 }
 
 // A result not known yet.
@@ -151,7 +170,7 @@
     s.eof = true;
     return;
   }
-  size_t want = chunk_size;
+  size_t want = s.buf_size;
   if (size != 0) {
     const uint64_t end = (size + FS_OCL_READ_UNIT - 1) / FS_OCL_READ_UNIT * FS_OCL_READ_UNIT;
     if (end - s.off < want)
@@ -167,7 +186,7 @@
     return;
   }
   // Advice only, for files longer than one read.
-  if (s.off == 0 && static_cast<size_t>(n) == chunk_size)
+  if (s.off == 0 && static_cast<size_t>(n) == s.buf_size)
     posix_fadvise(s.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   s.off += static_cast<uint64_t>(n);
   s.pos = 0;
@@ -320,10 +339,16 @@
       s.job = s.fd = -1;
     w->hashing = a;
   }
+  // Buffers made earlier stay, each with the size it was made with.
+  const size_t size = read_size();
   for (int i = 0; i < nslots; ++i) {
     stream_slot &s = w->hashing->slots[i];
-    if (!s.buf && !(s.buf = static_cast<uint8_t *>(malloc(chunk_size))))
+    if (s.buf)
+      continue;
+    s.buf = static_cast<uint8_t *>(malloc(size));
+    if (!s.buf)
       return FSIC_ERR_NO_MEMORY;
+    s.buf_size = size;
   }
   *out = w->hashing;
   return FSIC_OK;
